The tests check the layout of a strip packet closely only for the untextured slash. For cloths they compare the packet's total size and make sure the arrays end inside it. For trails they only hold the size under a limit. A wrong vertex count, overlapping strips or an array pointer that disagrees with the packet could pass unnoticed and only show as broken pictures.

The tests should confirm that what the packet tells the hardware to load matches the arrays the effects write, for slashes, trails and cloths of at least two columns, including cloths split over several batches. No existing check may be weakened.

A strip effect keeps pointers into its packet and rewrites the positions, texture coordinates and colour or normal bytes in place. The hardware does not know those pointers. It follows the VIF codes between the arrays, so the picture is right only when the codes and the pointers describe the same bytes. That agreement is what I want the tests to pin down.

The present checks cover it unevenly. In the cloth grid test, the packet's size is compared with `StripPacketSize`, and each strip's `normalData` plus three bytes per vertex must lie below `end`. The trail count test only requires the size to be at most `46 * t->pointCount + 100`. Both are statements about extent, and neither looks at a code, a GIF tag or a destination address.

A 12 by 8 cloth shows the gap. It has 11 strips, and with two vertices per row each strip has 16 vertices. `70 / 16` allows 4 strips in a batch, so the strips need three batches of 64, 64 and 48 vertices. Suppose the last GIF tag announced 64 loops instead of 48. The packet would be exactly as long as before and every array would still end before `end`, so the present lines would accept it. With the new check the loops per batch are 64, 64, 64 against 64, 64, 48 vertices, and the comparison fails.

A second example is a pointer mistake. If `strip[1]` had the same pointers as `strip[0]`, the `EXPECT_LT` would still hold for both strips. The new check compares the address of each unpacked element with the pointer of its own strip, so the first vertex of the second strip fails at once.

I could repeat the exact word comparisons of the slash test for each effect, but this would fix the tests to offsets that change with every grid size, and for a cloth I would have to assume how strips are arranged within a batch. Instead I read the packet as the VIF does. `ReadStripPacket` starts at byte 8, because the first DMA tag carries two codes in its upper half, and continues until it reaches the ret tag that `ChainEnd` already finds.

The reader recognises codes by comparing them with the results of `Stcycl`, `Unpack` and `Code`, so it needs little knowledge of their encoding. It takes only the count and the address from an UNPACK word. Each UNPACK's data is rounded up to a whole word, which matters for the three-byte array: 30 bytes for ten vertices occupy 32. A zero word is a NOP from the padding. A code of another kind is stepped over as one word, unless it is an UNPACK of an unexpected kind, which fails.

The slash serves as a known case for the reader. Its 32 vertices put the positions at bytes 40 to 424, the texture coordinates at 428 to 684 and the colour bytes at 688 to 784. MSCNT follows at 784, and three NOPs lead to the ret tag at 800. That agrees with the 816 bytes the test already requires. The reader must end exactly at the ret tag, so a miscounted array cannot pass as padding.

`ExpectStrips` then compares the result with the effect. The three arrays must hold one element per vertex, and each element must start where the strip's pointer says. A batch must hold the expected number of strips, and its GIF tags must add up to its number of vertices. I compare the sum per batch, so the check does not depend on whether strips of one batch share a tag.

Destination addresses need their own check. A vertex occupies three consecutive quadwords, so the texture coordinates must be written one address after the position and the bytes two after it. I also collect each pair of batch and address in a set. If two strips of a batch were unpacked to the same place, the set would be smaller than the number of elements. The batch has to be part of the pair because each batch may start again at the same addresses.

The third array differs between effects. The header of the strip code describes it as unsigned colour bytes or signed normals, so the reader takes a flag and accepts only the matching form of UNPACK. Slashes and trails pass true, and cloths pass false. Normals unpacked without a sign would light the cloth wrongly even though every byte in memory was right.

I place the calls where the packets have already been used. The textured slash is read back after its three updates, and the trails after two calls of `SetNewPos`. The cloths are read back after `Update` too. This way the tests also notice an update that writes past its array and overwrites a code. The trail cases give the smallest strip, two vertices for one point, and the largest, 64 vertices for 32 points.

In the cloth grid loop, I also compare the written positions with the particles. Vertices `2 * j` and `2 * j + 1` of strip `s` belong to row `j` of columns `s` and `s + 1`. Without this, a packet could be formally sound and still connect the wrong columns. A cloth of one column has no strip, so I do not read its packet back. Its size and its particles are still checked as before.

The textured cloth of 4 by 3 has three strips of six vertices. `70 / 6` is 11, so one batch holds all 18 vertices. There the draw flag matters most: the first two vertices of each strip must not complete a triangle, or the strip would be joined to the one before it. The present lines look at the flag of vertex 5 in the last strip. I check all 18, which gives 0x8000 for six of them and 0 for the other twelve.

All existing assertions stay, including the trail's size limit and the word comparisons of the slash. The new failures carry the strip and vertex, and in the loops also the size being tested, because otherwise a mismatch in one of several grids would be hard to place. The additional headers are standard ones for the vectors, the pairs and the set. The rendering itself is not involved, so these checks need no console.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Cloth.h"
 #include "Rope.h"
@@ -79,6 +82,108 @@
     const u8* ret = packet + 16 + 16 * ps2::dma::TagQwc(head);
     EXPECT_EQ(ps2::dma::TagIdOf(Word(ret)), ps2::dma::kRet);
     return ret + 16;
+}
+
+// One array element as the VIF unpacks it: the bytes it is read from, the quadword address it is
+// written to, and the number of MSCNT codes before it.
+struct Unpacked {
+    const u8* data;
+    u32 address;
+    u32 batch;
+};
+
+// The contents of a strip packet, gathered from its codes alone and not from the effect's pointers.
+struct StripPacket {
+    std::vector<Unpacked> tags;       // GIF tags
+    std::vector<Unpacked> positions;  // three floats each
+    std::vector<Unpacked> texCoords;  // four halfwords each
+    std::vector<Unpacked> bytes;      // three colour or normal bytes each
+    u32 batches = 0;
+};
+
+// Follows the codes from the first tag's upper half to the ret tag. The third array is unsigned
+// when it holds colours and signed when it holds normals.
+StripPacket ReadStripPacket(const u8* packet, bool colours) {
+    namespace vif = ps2::vif;
+    StripPacket out;
+    const u8* const ret = ChainEnd(packet) - 16;
+    u32 step = 1;  // quadwords from one element's address to the next
+    const u8* p = packet + 8;
+    while (p < ret) {
+        const u32 code = Word(p);
+        p += 4;
+        if (code == 0) continue;  // a NOP of the padding
+        if (code == vif::Code(vif::kMscnt)) {
+            ++out.batches;
+            continue;
+        }
+        if (code == vif::Stcycl(4, 4) || code == vif::Stcycl(3, 1)) {
+            step = code == vif::Stcycl(3, 1) ? 3 : 1;
+            continue;
+        }
+        const u32 num = code >> 16 & 0xFF;
+        const u32 address = code & 0x3FF;
+        auto is = [&](auto format, bool isUnsigned) {
+            return code == vif::Unpack(format, num, address, false, isUnsigned, true);
+        };
+        std::vector<Unpacked>* array = nullptr;
+        u32 size = 0;
+        if (is(vif::kV4_32, false)) {
+            array = &out.tags, size = 16;
+        } else if (is(vif::kV3_32, false)) {
+            array = &out.positions, size = 12;
+        } else if (is(vif::kV4_16, false)) {
+            array = &out.texCoords, size = 8;
+        } else if (is(vif::kV3_8, colours)) {
+            array = &out.bytes, size = 3;
+        } else {
+            // Other codes are one word long, but another UNPACK would carry data.
+            EXPECT_NE(code & 0x60000000u, 0x60000000u) << "an UNPACK of an unexpected kind";
+            continue;
+        }
+        for (u32 i = 0; i < num; ++i) array->push_back({p + size * i, address + step * i, out.batches});
+        p += (size * num + 3) / 4 * 4;  // the next code starts on a whole word
+    }
+    EXPECT_EQ(p - packet, ret - packet);
+    return out;
+}
+
+// The packet loads exactly the arrays the effect writes to: `count` strips of `vertices` each,
+// `perBatch` of them to a batch.
+void ExpectStrips(const StripPacket& packet, const StripArrays* strips, u32 count, u32 vertices,
+                  u32 perBatch) {
+    const u32 total = count * vertices;
+    ASSERT_EQ(packet.positions.size(), total);
+    ASSERT_EQ(packet.texCoords.size(), total);
+    ASSERT_EQ(packet.bytes.size(), total);
+    ASSERT_EQ(packet.batches, (count + perBatch - 1) / perBatch);
+    std::vector<u32> loops(packet.batches), drawn(packet.batches);
+    std::set<std::pair<u32, u32>> written;  // batch and address
+    for (const Unpacked& t : packet.tags) {
+        ASSERT_LT(t.batch, packet.batches);
+        loops[t.batch] += Word(t.data) & 0x7FFF;
+        written.insert({t.batch, t.address});
+    }
+    for (u32 i = 0; i < total; ++i) {
+        const u32 s = i / vertices, v = i % vertices;
+        const Unpacked& position = packet.positions[i];
+        const Unpacked& texCoord = packet.texCoords[i];
+        const Unpacked& bytes = packet.bytes[i];
+        EXPECT_EQ(position.data, strips[s].positionData + 12 * v) << s << " " << v;
+        EXPECT_EQ(texCoord.data, strips[s].texCoordData + 8 * v) << s << " " << v;
+        EXPECT_EQ(bytes.data, strips[s].normalData + 3 * v) << s << " " << v;
+        // A vertex is three quadwords in a row, and a strip is never split between batches.
+        EXPECT_EQ(texCoord.address, position.address + 1) << s << " " << v;
+        EXPECT_EQ(bytes.address, position.address + 2) << s << " " << v;
+        for (const Unpacked* e : {&position, &texCoord, &bytes}) {
+            ASSERT_EQ(e->batch, s / perBatch) << s << " " << v;
+            written.insert({e->batch, e->address});
+        }
+        ++drawn[position.batch];
+    }
+    // The GIF tags of a batch announce its vertices, and no address of a batch is written twice.
+    EXPECT_EQ(loops, drawn);
+    EXPECT_EQ(written.size(), packet.tags.size() + 3 * total);
 }
 
 // ---- slash ----
@@ -110,6 +215,7 @@
     // The arrays take 32 x 12, 32 x 8 and 32 x 3 bytes, 736 in all. Tags, VIF codes and the
     // padding to whole quadwords make up the other 80.
     EXPECT_EQ(ChainEnd(p) - p, 816);
+    ExpectStrips(ReadStripPacket(p, true), &s->strip, 1, 32, 1);
     EXPECT_EQ(s->draw.Part()->mProgram, 0x10);
     EXPECT_EQ(s->mat.ColourWord(), 0x80808080u);
 }
@@ -165,6 +271,8 @@
         EXPECT_EQ(Half(s->strip.texCoordData + 16 * i), u16(int(float(i) * 0.25f * 4095.99f))) << i;
         EXPECT_EQ(Half(s->strip.texCoordData + 16 * i + 8 + 2), 4095) << i;
     }
+    // The updates write into the packet, so its codes must have survived them.
+    ExpectStrips(ReadStripPacket(s->draw.packet, true), &s->strip, 1, 32, 1);
 }
 
 // ---- trail ----
@@ -225,6 +333,8 @@
         // A point has two vertices of 12 + 8 + 3 bytes, which makes 46. The extra 100 bytes leave
         // room for tags, codes and padding.
         EXPECT_LE(ChainEnd(t->draw.packet) - t->draw.packet, 46 * t->pointCount + 100);
+        SCOPED_TRACE(::testing::Message() << "trail of " << int(c.want));
+        ExpectStrips(ReadStripPacket(t->draw.packet, true), &t->strip, 1, 2u * t->pointCount, 1);
         m->Remove(t);
     }
     EXPECT_EQ(m->head, nullptr);
@@ -369,6 +479,13 @@
     // The third halfword is set on a strip's first vertex, which cannot complete a triangle, and
     // clear on its last, which does.
     EXPECT_EQ(Half(c->strip[2].texCoordData + 8 * 5 + 4), 0);
+    // All three strips go into one batch, which has room for 70 / 6 = 11 of them. The flag on the
+    // first two vertices of each keeps a strip from being joined to the one before it.
+    const StripPacket packet = ReadStripPacket(c->draw.packet, false);
+    ExpectStrips(packet, c->strip, 3, 6, 11);
+    ASSERT_EQ(packet.texCoords.size(), 18u);
+    for (u32 i = 0; i < 18; ++i)
+        EXPECT_EQ(Half(packet.texCoords[i].data + 4), i % 6 < 2 ? 0x8000 : 0) << i;
 }
 
 TEST_F(StripEffects, ClothGridsOfAnySize) {
@@ -398,6 +515,18 @@
                                               std::max(1u, 70 / c->stripVertices), true}));
         for (u32 s = 0; s + 1 < c->columns; ++s)
             EXPECT_LT(c->strip[s].normalData + 3 * c->stripVertices, end);
+        // One column makes no strip, so there is nothing to read back.
+        if (c->columns > 1) {
+            SCOPED_TRACE(::testing::Message() << "cloth of " << c->columns << " x " << c->rows);
+            ExpectStrips(ReadStripPacket(c->draw.packet, false), c->strip, c->columns - 1,
+                         c->stripVertices, std::max(1u, 70 / c->stripVertices));
+            // Strip s zigzags down between columns s and s + 1.
+            for (u32 s = 0; s + 1 < c->columns; ++s)
+                for (u32 j = 0; j < c->rows; ++j) {
+                    ExpectNear(GetStripPos(c->strip[s].positionData, 2 * j), c->points[s][j].pos);
+                    ExpectNear(GetStripPos(c->strip[s].positionData, 2 * j + 1), c->points[s + 1][j].pos);
+                }
+        }
         for (u32 i = 0; i < c->columns; ++i)
             for (u32 j = 0; j < c->rows; ++j) {
                 EXPECT_TRUE(Finite(c->points[i][j].pos));
